The describe tests hardly cover the description of a single GPU. They check its id and two memory figures, but not the library calls it makes or what happens when the library refuses. The instances' own records (id, memory size, memory info, weight) are not checked in any test either. The node failure cases only look at whether the last library call is Shutdown, so an earlier step that leaves the library loaded would pass. Please cover these points, along with node failures that come from a later GPU. The describe code itself should stay as it is.

The description has two entry points, DescribeNode and DescribeGPU, and the tests treat them very unevenly. For the single GPU, the successful call is checked through three values: Id is 1, TotalMemory is 2000 and AllocatedMemory is 300. Nothing there says which instances came back or how the library was used, and no test asks for a single GPU from a library that refuses.

The second weakness is in the node failure loop. When Init has succeeded, the only check on the recorded calls is that the last one is "Shutdown". That is right for a failure in the first step, because only one load exists at that point. It is too weak once the failure happens in a GPU's own step, because by then the node step has already loaded the library once and should have unloaded it.

A concrete sequence shows the gap. In the case with failMemoryFromQuery set to 2, queries 0 and 1 belong to the node step and query 2 is the first one of GPU 0's own step. The loads and unloads should read Init, Shutdown, Init, Shutdown. If the node step forgot its Shutdown, they would read Init, Init, Shutdown. The last call is still "Shutdown", so the present check accepts the leak.

I therefore want a check on the whole load pattern and not only on its end. A small fixture helper, expectPairs, filters lib.calls down to the Init and Shutdown entries and compares them with as many alternating pairs as there were steps. For the sequence above it expects two pairs, four entries, and gets three, so the test fails where it should. Comparing the order also catches two steps that overlap, which merely counting the two names would miss.

I considered writing out the complete call list for each failure case. That would also fix whether a refused handle or memory query appears in the log, which is a property of the fake and has nothing to do with the description. The filtered comparison stays on the part that matters here. I keep the existing check on the last call beside it, because the filter would not notice a query made after the final Shutdown.

Each node case then needs to say how many loads it expects. Most of them fail in the node step, so a steps member with a default of 1 leaves those entries untouched. The case that fails in GPU 0's own step says 2. The refused Init keeps its separate branch, since a failed Init is not paired with a Shutdown, and the steps value plays no part there.

The node table also stops at the first GPU's own step. With a second GPU directory in place, failMemoryFromQuery = 3 lets GPU 0's step succeed and refuses the query of GPU 1's step. The expected message is the same as for GPU 0 but with device 1 in both places, and three pairs are expected. Adding that directory does not disturb the case with 2, because GPU 0 is still described before GPU 1. The comment above the table speaks of "the last case", so it has to describe the last two cases now.

For the single GPU I add a failure table of its own with a refused Init, a refused handle and a refused memory query, all with option.GPUIndex set to 1. I do not require the complete messages there, because no present check settles which context DescribeGPU puts in front. What I can rely on is that a wrapped error ends with its cause's text and that the handle and memory messages name the device. So the refused Init must end in "scripted failure", and the other two must end in "device 1: scripted failure". After a refused Init the calls are just "Init"; the other two cases expect one pair.

The successful single-GPU test gets the exact call list: Init, handle 1, memory 1, Shutdown. With totals of 1000 and 2000 this shows that only the chosen GPU is asked, with no device count and no query of GPU 0. The same test first makes a call that fails on the missing directory, so I clear lib.calls before the second call. That way the comparison covers the successful description alone and does not depend on what the refused one did. I also check that the one instance with UUID "aaaaaaaaaaaa" is in the result, which the allocated total of 300 only suggests.

The instance records need values that cannot be confused with each other. The present tests use "x" as memory info and 1 as weight wherever they make an instance, so a mix-up between fields could go unnoticed even if someone checked them. The new test gives GPU 1 one instance of 700 with id 1 and weight 5, and another of 300 with id 2 and weight 9, each with its own memory info. It makes "bbbbbbbbbbbb" before "aaaaaaaaaaaa", because directory entries come back in byte order of their names. The result should therefore start with "aaaaaaaaaaaa", whatever order the directories were made in.

That test runs the same checks on the result of DescribeGPU and on GPU 1's entry in the node's map. Both should show 1000 allocated out of 4000. GPU 0 holds an instance of 100, so a listing that ignored the GPU index would show up as a third instance and a sum of 1100. Running one set of checks over both views is shorter than two copies, and it states directly that the two entry points agree.

The empty directory deserves the same treatment. Today GpuWithoutInstances checks the node view for zero allocated memory and no instances. I extend it with the total of 1000 and then ask for the same GPU through the option, whose default index is 0. A missing directory makes the single description fail, so it is worth stating that an empty one does not.

The listing failure is tested only for GPU 0, the first one described. I continue that test by replacing the plain file with a real directory, putting a plain file in place of GPU 1's directory and describing the node again. The error must now name /proc/sgpu_km/1 and still arrive without added context. For the first call I also require that the library ends in Shutdown. I leave out a number of loads here, because whether the listing comes before or after the GPU's own library queries is an internal choice that this test should not fix.

Only the test code changes, and the checks that exist today stay in place. The helper needs std::copy_if and std::back_inserter, and the failure table uses std::min, so the standard algorithm and iterator headers come in. The cases rest on the fake library's existing switches and on what the fake module can already create, so the support code does not have to change.

@@ -1,5 +1,8 @@
 // The node description over a scripted library view and the fake module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gpulib/describe/describe.h"
 #include "internal/testing/temp_root.h"
@@ -24,6 +27,19 @@
   std::shared_ptr<describe::Describer> describer() {
     auto mgr = std::make_shared<sgpu::manager>(log, t.fs, option);
     return describe::newDescriber(log, mgr, t.fs, lib.factory());
+  }
+  // Checks that the library was loaded for this many steps and unloaded after each of them, before
+  // the next one loaded it again. The queries in between are ignored.
+  void expectPairs(size_t steps) const {
+    std::vector<std::string> got;
+    std::copy_if(lib.calls.begin(), lib.calls.end(), std::back_inserter(got),
+                 [](const std::string& call) { return call == "Init" || call == "Shutdown"; });
+    std::vector<std::string> want;
+    for (size_t i = 0; i < steps; ++i) {
+      want.push_back("Init");
+      want.push_back("Shutdown");
+    }
+    EXPECT_EQ(got, want);
   }
 
   qztk::testing::TestRun t;
@@ -72,6 +88,41 @@
   EXPECT_NE(logText->str().find("msg=\"GPU2 memory info: {Total:4000 Used:1}\""), std::string::npos) << logText->str();
 }
 
+TEST_F(Describe, InstanceRecordsInBothViews) {
+  lib.totals = {1000, 4000};
+  option.GPUIndex = 1;
+  module.addGpu(0);
+  module.addGpu(1);
+  // Made against the order of their names, which is the order of the listing. The instance of GPU 0
+  // must not show up under GPU 1.
+  module.addInstance(1, "bbbbbbbbbbbb", 1, 700, "free:200", 5);
+  module.addInstance(1, "aaaaaaaaaaaa", 2, 300, "free:300", 9);
+  module.addInstance(0, "cccccccccccc", 3, 100, "free:100", 1);
+  auto gpu = describer()->DescribeGPU();
+  ASSERT_TRUE(gpu.ok()) << gpu.error().text();
+  auto node = describer()->DescribeNode();
+  ASSERT_TRUE(node.ok()) << node.error().text();
+  const describe::GPUInfo* views[] = {&(*gpu)->GetInfo(), (*node)->GetInfo().GpuMap.at(1).get()};
+  for (const describe::GPUInfo* g : views) {
+    SCOPED_TRACE(g == views[0] ? "gpu" : "node");
+    EXPECT_EQ(g->TotalMemory, 4000u);
+    EXPECT_EQ(g->AllocatedMemory, 1000u);
+    ASSERT_EQ(g->Instances.size(), 2u);
+    const sgpu::Instance& a = *g->Instances[0];
+    EXPECT_EQ(a.GetUUID(), "aaaaaaaaaaaa");
+    EXPECT_EQ(a.GetGPUIndex(), 1u);
+    EXPECT_EQ(a.GetProcfsInstance().ID, 2u);
+    EXPECT_EQ(a.GetProcfsInstance().MemorySize, 300u);
+    EXPECT_EQ(a.GetProcfsInstance().MemoryInfo, "free:300");
+    EXPECT_EQ(a.GetProcfsInstance().Weight, 9u);
+    const sgpu::Instance& b = *g->Instances[1];
+    EXPECT_EQ(b.GetUUID(), "bbbbbbbbbbbb");
+    EXPECT_EQ(b.GetProcfsInstance().ID, 1u);
+    EXPECT_EQ(b.GetProcfsInstance().MemoryInfo, "free:200");
+    EXPECT_EQ(b.GetProcfsInstance().Weight, 5u);
+  }
+}
+
 TEST_F(Describe, GpuWithoutInstances) {
   lib.totals = {1000};
   module.addGpu(0);
@@ -82,6 +133,14 @@
   // allocated.
   EXPECT_EQ(g0.AllocatedMemory, 0u);
   EXPECT_TRUE(g0.Instances.empty());
+  EXPECT_EQ(g0.TotalMemory, 1000u);
+
+  // Asked for alone, through the option's default index 0, it is described the same way.
+  auto gpu = describer()->DescribeGPU();
+  ASSERT_TRUE(gpu.ok()) << gpu.error().text();
+  EXPECT_EQ((*gpu)->GetInfo().TotalMemory, 1000u);
+  EXPECT_EQ((*gpu)->GetInfo().AllocatedMemory, 0u);
+  EXPECT_TRUE((*gpu)->GetInfo().Instances.empty());
 }
 
 TEST_F(Describe, NodeFailures) {
@@ -89,12 +148,13 @@
     const char* name;
     std::function<void(FakeLibrary&)> script;
     std::string want;
-    bool initOnly;  // no Shutdown after a failed Init
+    bool initOnly;     // no Shutdown after a failed Init
+    size_t steps = 1;  // steps that loaded the library, the failing one included
   };
   const std::string f = "scripted failure";
   // The prefix tells which step failed. The node step asks for the memory of GPU 0 and then GPU 1,
-  // so in the last case the third query is the first one of the GPU's own step, and the message
-  // names device 0 again but speaks of the gpu instance.
+  // so in the last two cases the third and the fourth query are those of the GPUs' own steps, and
+  // the messages name device 0 and device 1 again but speak of the gpu instance.
   const Case cases[] = {
       {"no devices", [](FakeLibrary& l) { l.totals.clear(); }, "failed to create node instance: no devices found",
        false},
@@ -116,9 +176,15 @@
        "failed to create gpu instance: error getting memory info for device 0: error getting memory info for "
        "device 0: " +
            f,
-       false},
-  };
-  module.addGpu(0);
+       false, 2},
+      {"memory in the second GPU's own step", [](FakeLibrary& l) { l.failMemoryFromQuery = 3; },
+       "failed to create gpu instance: error getting memory info for device 1: error getting memory info for "
+       "device 1: " +
+           f,
+       false, 3},
+  };
+  module.addGpu(0);
+  module.addGpu(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh library for every case clears both the scripted failure and the recorded calls,
@@ -135,6 +201,7 @@
       // Once Init has succeeded, an error on any of these paths must still end in Shutdown, or the
       // library would stay initialized.
       EXPECT_EQ(lib.calls.back(), "Shutdown");
+      expectPairs(c.steps);
     }
   }
 }
@@ -146,6 +213,16 @@
   ASSERT_FALSE(node.ok());
   // Unlike the library failures above, this error arrives without any added context.
   EXPECT_EQ(node.error().text(), "open /proc/sgpu_km/0: " + sysErrorText(ENOTDIR));
+  EXPECT_EQ(lib.calls.back(), "Shutdown");
+
+  // The same holds for a later GPU, after GPU 0 has been described without a failure.
+  t.root.remove("/proc/sgpu_km/0");
+  module.addGpu(0);
+  t.root.writeFile("/proc/sgpu_km/1", "");
+  lib.totals = {1000, 2000};
+  node = describer()->DescribeNode();
+  ASSERT_FALSE(node.ok());
+  EXPECT_EQ(node.error().text(), "open /proc/sgpu_km/1: " + sysErrorText(ENOTDIR));
 }
 
 TEST_F(Describe, GpuOfTheOption) {
@@ -160,11 +237,48 @@
   // With the directory in place the same option succeeds.
   module.addGpu(1);
   module.addInstance(1, "aaaaaaaaaaaa", 1, 300, "x", 1);
+  lib.calls.clear();
   gpu = describer()->DescribeGPU();
   ASSERT_TRUE(gpu.ok()) << gpu.error().text();
   EXPECT_EQ((*gpu)->GetInfo().Id, 1u);
   EXPECT_EQ((*gpu)->GetInfo().TotalMemory, 2000u);
   EXPECT_EQ((*gpu)->GetInfo().AllocatedMemory, 300u);
+  ASSERT_EQ((*gpu)->GetInfo().Instances.size(), 1u);
+  EXPECT_EQ((*gpu)->GetInfo().Instances[0]->GetUUID(), "aaaaaaaaaaaa");
+  // Only the chosen GPU is asked; the devices are not counted.
+  EXPECT_EQ(lib.calls, (std::vector<std::string>{"Init", "handle 1", "memory 1", "Shutdown"}));
+}
+
+TEST_F(Describe, GpuFailures) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeLibrary&)> script;
+    std::string want;  // how the message ends
+    bool initOnly;     // no Shutdown after a failed Init
+  };
+  const std::string f = "scripted failure";
+  const Case cases[] = {
+      {"init", [](FakeLibrary& l) { l.initError = FakeLibrary::refusal(); }, f, true},
+      {"handle", [](FakeLibrary& l) { l.noHandle = {1}; }, "device 1: " + f, false},
+      {"memory", [](FakeLibrary& l) { l.noMemory = {1}; }, "device 1: " + f, false},
+  };
+  module.addGpu(1);
+  option.GPUIndex = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib = FakeLibrary{};
+    lib.totals = {1000, 2000};
+    c.script(lib);
+    auto gpu = describer()->DescribeGPU();
+    ASSERT_FALSE(gpu.ok());
+    const std::string text = gpu.error().text();
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.want.size())), c.want) << text;
+    if (c.initOnly) {
+      EXPECT_EQ(lib.calls, std::vector<std::string>{"Init"});
+    } else {
+      expectPairs(1);
+    }
+  }
 }
 
 }  // namespace
